The benchmark host looks up suites by name alone and ignores the version. A request for "AEGP Utility Suite" version 7 therefore gets the version 13 table, whose functions sit at other positions. An unknown name reports success and leaves the caller's pointer unset, so the mistake only surfaces as a crash later.

Make the host match both name and version, and refuse whatever it does not supply, leaving a null pointer. It should also supply utility version 7 and the register and command suites, so that code which registers hooks and menu commands can be benchmarked. The suites served today must keep working.

The host's `AcquireSuite` receives a name, a version and an output pointer, but its version parameter has no name, so nothing can read it. The function compares the name with four literals, writes the matching table and returns 0. It returns that same 0 when none of the four comparisons matches, and in that case it never writes to `*suite`.

Ignoring the version matters because a suite is a struct of function pointers that the plug-in calls by position. The SDK header declares two layouts under the name "AEGP Utility Suite": `AEGP_UtilitySuite3`, acquired as version 7, and `AEGP_UtilitySuite6`, acquired as version 13. The bench host has only the second one and hands it to anyone who gives that name.

Take the request "AEGP Utility Suite" with version 7. Today the third comparison matches, `*suite` points at `kUtilitySuite` and the result is 0. The caller then reads that memory as `AEGP_UtilitySuite3`. In that layout `AEGP_CauseIdleRoutinesToBeCalled` is the 22nd entry, while the 22nd entry of the version 13 struct is `AEGP_ConvertFpLongToHSFRatio`, which is null here. The call jumps to a null pointer although the acquisition reported success. With the lookup on both values, the same request gets a table that really has the version 7 layout, and that entry is set.

The second example is "AEGP Register Suite" with version 6. Today no comparison matches, the result is 0, and the caller keeps whatever its pointer held before, possibly an uninitialised value. Afterwards the request yields a register table. A name that still has no table, such as "AEGP Persistent Data Suite", gives `A_Err_GENERIC`, which is 1, and a null pointer.

Refusal is what the interface documents: `AcquireSuite` fails when the host refuses the name or the version. Setting the pointer to null as well goes slightly beyond that, but it makes the failure deterministic for a caller that ignores the result. I prefer that to leaving the pointer untouched, because stale pointers make benchmark crashes hard to explain.

I could add the version to each of the existing `if` lines, but with seven suites that becomes a long run of conditions, and the final return would still need to know whether one of them matched. An array of name, version and table states the same facts as data, and one loop answers both questions. A map would allocate and hash for seven entries, which is out of place in a host that is meant to cost almost nothing.

The entries should use the SDK's own macros instead of repeated literals. The version numbers are easy to get wrong by hand, because the number in a struct's name differs from the number that is passed: `AEGP_ProjSuite6` is acquired as version 9 and `AEGP_RegisterSuite5` as version 6. With `kAEGPProjSuiteVersion6` and its siblings the header remains the single source. The macros for the four names served today expand to the same strings that the function compares now.

The new tables consist mostly of functions that succeed and do nothing. The present code writes a separate lambda for each of those, with the parameter types spelled out every time, as in `AEGP_OpenProjectFromPath`. Repeating that for hook registration and menu commands would bury the few functions that do something. A small variadic function template, `Succeed`, can be assigned to any of these pointers, since the compiler deduces the parameter types from the pointer's type. The existing do-nothing entries can use it too, with the same result of `A_Err_NONE`.

One new function has to do real work. `AEGP_GetUniqueCommand` must write a number, and the numbers must differ, because a command hook tells commands apart by them. A counter is enough. The value 0 is taken by `AEGP_Command_ALL`, so the counter is incremented before its value is written and the first command is 1.

Registered hooks are accepted and then forgotten. The host has no event loop, so there is no moment at which it would call an idle hook or a menu hook itself, and storing them would suggest otherwise. A benchmark that wants to time a hook can call it directly. The comment at the top of the file should say this, so that nobody waits for a callback.

In the utility tables I set only `AEGP_CauseIdleRoutinesToBeCalled` in addition to what is there, and I set it in both versions. `AEGP_ReportInfo` stays null on purpose: a message to the user during a benchmark means that something has gone wrong, and a function that silently succeeds would hide it. The comment that unlisted functions stay null continues to apply.

The main risk is a caller that passes a wrong version today and gets away with it, or one that acquires an unsupplied suite and never uses it. Both are refused from now on. The benchmarks hand `BasicSuite()` to `AE_APISuiteHandlerManager` and `AEGP_SuiteHandler`; these probably pass the header's version macros, in which case the project, memory, utility and app suites resolve as before. That still has to be checked by running every benchmark once.

The cost of an acquisition shifts slightly. The current function always performs four string comparisons, even after a match. The loop compares the integer version first, calls `std::strcmp` only when the versions agree, and stops at the first match. Since acquisition is part of what is timed, figures from before and after are not strictly comparable. `suites_acquired` must keep counting every call, refused ones included, so the increment stays ahead of the lookup.

A test should acquire each of the seven pairs and expect 0 and a non-null table, with different tables for utility versions 7 and 13. It should expect 1 and a null pointer for "AEGP Register Suite" with version 5, the number that the struct's name misleadingly suggests, and for an unknown name, with the output pointer set to something non-null beforehand. Two successive calls of `AEGP_GetUniqueCommand` should give different, non-zero numbers. Finally, `suites_acquired` should rise by one for a refused request just as it does for a successful one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plug-in with a minimal host, reached through one `SPBasicSuite`. Acquiring a suite
- * by name hands out a static table in which only the listed functions are set, each succeeding at
- * once; releasing a suite does nothing. The project and memory handles are the addresses of two
+ * by name and version hands out a static table in which only the listed functions are set, each
+ * succeeding at once. A name or version without a table is refused. Releasing one does nothing.
+ * Hooks are accepted but never called. The project and memory handles are the addresses of two
  * null globals. Locking the path handle yields the UTF-16 path of an empty temporary file, and
  * `UseJapanesePath` chooses which file. Both files are made on the first call to `File` and
  * removed at process exit.
@@ -17,7 +18,7 @@
 
 namespace bench_host {
 
-// Counts every call to `AcquireSuite`, including names that match no table.
+// Counts every call to `AcquireSuite`, including those that are refused.
 int64_t suites_acquired = 0;
 
 namespace {
@@ -55,6 +56,16 @@
 _AEGP_Project* sProject = nullptr;
 _Up_OpaqueMem* sPath = nullptr;
 
+// Stands in for any host function that has nothing to write. The parameter types follow from the
+// pointer that it is assigned to.
+template <typename... Args>
+A_Err Succeed(Args...) {
+  return A_Err_NONE;
+}
+
+// The last command number given out. 0 means `AEGP_Command_ALL`, so the first one is 1.
+AEGP_Command sLastCommand = 0;
+
 // Functions that nobody calls stay null.
 const AEGP_ProjSuite6 kProjSuite = [] {
   // Value-initialised, so every function pointer left unassigned is null.
@@ -71,46 +82,97 @@
     *dirty = 0;
     return A_Err{A_Err_NONE};
   };
-  suite.AEGP_NewProject = [](AEGP_ProjectH*) { return A_Err{A_Err_NONE}; };
-  suite.AEGP_OpenProjectFromPath = [](const A_UTF16Char*, AEGP_ProjectH*) {
+  suite.AEGP_NewProject = Succeed;
+  suite.AEGP_OpenProjectFromPath = Succeed;
+  return suite;
+}();
+
+// Forgets the hooks: this host has no events to call them for.
+const AEGP_RegisterSuite5 kRegisterSuite = [] {
+  AEGP_RegisterSuite5 suite{};
+  suite.AEGP_RegisterCommandHook = Succeed;
+  suite.AEGP_RegisterUpdateMenuHook = Succeed;
+  suite.AEGP_RegisterDeathHook = Succeed;
+  suite.AEGP_RegisterIdleHook = Succeed;
+  return suite;
+}();
+
+const AEGP_CommandSuite1 kCommandSuite = [] {
+  AEGP_CommandSuite1 suite{};
+  suite.AEGP_GetUniqueCommand = [](AEGP_Command* command) {
+    *command = ++sLastCommand;
     return A_Err{A_Err_NONE};
   };
+  suite.AEGP_InsertMenuCommand = Succeed;
+  suite.AEGP_RemoveMenuCommand = Succeed;
+  suite.AEGP_SetMenuCommandName = Succeed;
+  suite.AEGP_EnableCommand = Succeed;
+  suite.AEGP_DisableCommand = Succeed;
+  suite.AEGP_CheckMarkMenuCommand = Succeed;
   return suite;
 }();
 
 const AEGP_MemorySuite1 kMemorySuite = [] {
   AEGP_MemorySuite1 suite{};
-  suite.AEGP_FreeMemHandle = [](AEGP_MemHandle) { return A_Err{A_Err_NONE}; };
+  suite.AEGP_FreeMemHandle = Succeed;
   // Hands out the live buffer of the chosen file's path, without a copy. Calling `UseJapanesePath`
   // later changes what the next lock returns.
   suite.AEGP_LockMemHandle = [](AEGP_MemHandle, void** start) {
     *start = File().mPath16.data();
     return A_Err{A_Err_NONE};
   };
-  suite.AEGP_UnlockMemHandle = [](AEGP_MemHandle) { return A_Err{A_Err_NONE}; };
+  suite.AEGP_UnlockMemHandle = Succeed;
   return suite;
 }();
 
 const AEGP_UtilitySuite6 kUtilitySuite = [] {
   AEGP_UtilitySuite6 suite{};
-  suite.AEGP_UpdateFontList = [] { return A_Err{A_Err_NONE}; };
+  suite.AEGP_CauseIdleRoutinesToBeCalled = Succeed;
+  suite.AEGP_UpdateFontList = Succeed;
+  return suite;
+}();
+
+// The older layout of the same suite, with its functions at other positions.
+const AEGP_UtilitySuite3 kUtilitySuite3 = [] {
+  AEGP_UtilitySuite3 suite{};
+  suite.AEGP_CauseIdleRoutinesToBeCalled = Succeed;
   return suite;
 }();
 
 const PF_AdvAppSuite2 kAdvAppSuite = [] {
   PF_AdvAppSuite2 suite{};
-  suite.PF_RefreshAllWindows = [] { return A_Err{A_Err_NONE}; };
+  suite.PF_RefreshAllWindows = Succeed;
   return suite;
 }();
 
-// Returns 0 even for an unknown name, and then leaves `*suite` untouched.
-SPErr AcquireSuite(const char* name, int32, const void** suite) {
+// The version is the one that is passed to `AcquireSuite`, not the number in the struct's name.
+struct SuiteEntry {
+  const char* name;
+  int32 version;
+  const void* table;
+};
+
+const SuiteEntry kSuites[] = {
+    {kAEGPProjSuite, kAEGPProjSuiteVersion6, &kProjSuite},
+    {kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kMemorySuite},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6, &kUtilitySuite},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &kUtilitySuite3},
+    {kPFAdvAppSuite, kPFAdvAppSuiteVersion2, &kAdvAppSuite},
+    {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion5, &kRegisterSuite},
+    {kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &kCommandSuite},
+};
+
+// Fails for a name or version that is not in `kSuites`, and then sets `*suite` to null.
+SPErr AcquireSuite(const char* name, int32 version, const void** suite) {
   ++suites_acquired;
-  if (std::strcmp(name, "AEGP Proj Suite") == 0) *suite = &kProjSuite;
-  if (std::strcmp(name, "AEGP Memory Suite") == 0) *suite = &kMemorySuite;
-  if (std::strcmp(name, "AEGP Utility Suite") == 0) *suite = &kUtilitySuite;
-  if (std::strcmp(name, "PF AE Adv App Suite") == 0) *suite = &kAdvAppSuite;
-  return 0;
+  for (const SuiteEntry& entry : kSuites) {
+    if (entry.version == version && std::strcmp(entry.name, name) == 0) {
+      *suite = entry.table;
+      return 0;
+    }
+  }
+  *suite = nullptr;
+  return A_Err_GENERIC;
 }
 
 }  // namespace
